The texture tests write their own input files but never check that the writing worked. If a file cannot be created, the helper passes a null stream to fwrite. If a write is cut short, nothing reports it, and a WebP left by an earlier run can stand in for one that was not written. A setup problem then looks like a loader fault, or goes unnoticed. A failed write should fail the test and name the file. The cwebp, undecodable-file and catalogue-filling tests should stop there, before they use the input. The loader checks themselves stay the same.

The weak point is write_file. It calls fopen, hands the result straight to fwrite and then to fclose, and looks at none of the three results. The encoder side is treated differently: write_webp asserts that WebPEncodeLosslessRGBA returned a size above zero. So an encoding failure is reported, while a failure to put the encoded bytes on disk is not.

Two inputs show the difference. For a path such as "/nonexistent/a.webp", fopen returns a null pointer, and fwrite on a null stream is undefined behaviour that probably kills the whole test executable. With the check, the test fails with "cannot create /nonexistent/a.webp" and the remaining tests still run. For the 21 bytes of junk.webp on a full disk, fwrite probably returns 21, because so few bytes fit in the stream's buffer, and the error only appears when fclose flushes them and returns EOF. Today that EOF is dropped. With the checks, written equals size, but closed is not 0, so the test fails and names the path.

This is why I check both the count from fwrite and the result of fclose. Checking the count alone would miss precisely the small files that these tests write. I also close the file before asserting either value, because an ASSERT returns from write_file at once and would otherwise leave the stream open after a short write. The zero-byte file still passes: fwrite returns 0 for a size of 0, which equals the requested size.

An ASSERT inside a helper only returns from that helper, so the calling test carries on. In write_webp this is useful, since WebPFree still runs after a failed write_file. In a test body it can mislead. The undecodable-file test sends junk.webp and the empty file through the same loop, so a junk.webp that came out empty would probably satisfy that loop while the RIFF-like bytes were never tried. The catalogue test would go on to change directory and load a tree that lacks one of its images. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

The cwebp test writes its PPM with its own fopen, fwrite and fclose sequence, so it has the same gap and would not gain from a better write_file. I append the 18 RGB bytes to the header string and pass the result to write_file. The header "P6\n3 2\n255\n" is 11 bytes long, so the file is still 29 bytes in the same order. If that write fails, cwebp is not started on a source that is missing or incomplete.

Stale files are the other half of the problem. The paths are fixed names, so a file from an earlier run may still be there. When the encoder fails, write_webp returns before opening the path, and the old image stays in place for the test to load. Removing the path first means that a failed encode normally leaves no file. I ignore the result of remove, because on a first run there is nothing to delete, and an old file that cannot be replaced still fails at fopen.

I considered having the helpers return bool, but each caller would then need its own message, and a forgotten check would be silent again. Keeping the assertions in the helpers marks the test as failed even where a caller does not stop. That is enough for a test that writes one image and loads it straight away, because load_texture returns 0 for a file that cannot be opened. I therefore leave such callers as they are and add the early stop where the input feeds a further step or several checks.

On a healthy machine the same bytes reach the same paths, so the existing expectations should hold unchanged. What deserves checking is the failure path: an uncreatable path must give a fatal failure that names it, and a test with a wrapped call must end there. I do not add a case for this, since it would test the helpers and not the texture loader.

@@ -36,19 +36,28 @@
 
 std::string temp_path(const std::string& name) { return std::string(testing::TempDir()) + name; }
 
+// Writes `size` bytes to `path`, replacing what was there. Fails the test when the file cannot be
+// created or not all the bytes get into it. The ASSERTs only return from this function, so a test
+// that must not go on without the file calls it inside ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string& path, const void* data, size_t size) {
   FILE* file = fopen(path.c_str(), "wb");
-  fwrite(data, 1, size, file);
-  fclose(file);
-}
-
-// Encodes the image losslessly with libwebp into `path`.
+  ASSERT_NE(file, nullptr) << "cannot create " << path;
+  size_t written = fwrite(data, 1, size, file);
+  // Small files stay in the stream's buffer until fclose, so a full disk may show only there.
+  int closed = fclose(file);
+  ASSERT_EQ(written, size) << "cannot write " << path;
+  ASSERT_EQ(closed, 0) << "cannot write " << path;
+}
+
+// Encodes the image losslessly with libwebp into `path`. Fails the test as write_file does.
 void write_webp(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+  // An image left by an earlier run must not stand in for one that could not be made now.
+  remove(path.c_str());
   // The encoder allocates out and returns 0 on failure. The ASSERT then returns from this function
   // early, before anything is written.
   uint8_t* out = nullptr;
   size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << "cannot encode " << path;
   write_file(path, out, size);
   WebPFree(out);
 }
@@ -170,10 +179,10 @@
   // order.
   std::string header = "P6\n3 2\n255\n";
   const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-  FILE* file = fopen(ppm.c_str(), "wb");
-  fwrite(header.data(), 1, header.size(), file);
-  fwrite(rgb, 1, sizeof rgb, file);
-  fclose(file);
+  std::string contents = header;
+  contents.append(reinterpret_cast<const char*>(rgb), sizeof rgb);
+  // cwebp must not run on a source that is missing or cut short.
+  ASSERT_NO_FATAL_FAILURE(write_file(ppm, contents.data(), contents.size()));
   // Needs cwebp on the PATH. system returns 0 only on a clean exit.
   ASSERT_EQ(system(("cwebp -quiet -lossless " + ppm + " -o " + webp).c_str()), 0);
 
@@ -207,9 +216,11 @@
   std::string junk = temp_path("junk.webp");
   // The bytes start like a RIFF WebP header but carry no image data behind it. Together with the
   // empty file, this checks the format test rather than the open.
-  write_file(junk, "RIFF\x10\0\0\0WEBPnot really", 21);
+  // If junk.webp came out empty, the loop below would only try the empty file twice, so a failed
+  // write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(write_file(junk, "RIFF\x10\0\0\0WEBPnot really", 21));
   std::string empty = temp_path("empty.webp");
-  write_file(empty, "", 0);
+  ASSERT_NO_FATAL_FAILURE(write_file(empty, "", 0));
   for (const std::string& path : {junk, empty}) {
     GLuint before = 0;
     glGenTextures(1, &before);
@@ -267,9 +278,11 @@
   // test moves back to the original directory before checking, so later tests do not run from
   // here.
   ASSERT_EQ(system(("mkdir -p " + dir + "/data/textures/gun/g4r").c_str()), 0);
-  write_webp(dir + "/data/textures/blood.webp", gradient(2, 2), 2, 2);
-  write_webp(dir + "/data/textures/gun/g4r/1.webp", gradient(2, 2), 2, 2);
-  write_webp(dir + "/data/textures/title2.webp", gradient(2, 2), 2, 2);
+  // The checks on slots and log lines need all three images, so stop before the chdir if one could
+  // not be written.
+  ASSERT_NO_FATAL_FAILURE(write_webp(dir + "/data/textures/blood.webp", gradient(2, 2), 2, 2));
+  ASSERT_NO_FATAL_FAILURE(write_webp(dir + "/data/textures/gun/g4r/1.webp", gradient(2, 2), 2, 2));
+  ASSERT_NO_FATAL_FAILURE(write_webp(dir + "/data/textures/title2.webp", gradient(2, 2), 2, 2));
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
